The chat broker's rules answer a refused login, read or publish with a bare false. An operator cannot tell an expired token from one signed under the wrong key, or an oversized payload from a red packet sent by a player. Add an opt-in switch: with CHAT_BROKER_EXPLAIN=1 in the broker's environment, each refusal, including one for QoS or the retain flag, writes one line to stderr naming the first rule that failed. Passwords, tokens, payloads and unchecked client text must stay out of that line. What is accepted or refused must not change, and without the switch the rules stay silent.

The rules here return a plain bool, and several different causes collapse into the same answer. In acceptsLogin a single condition covers a user name that is not a uid, a client id that differs and an empty password, and the final ServerToken::valid call merges a bad MAC, another uid and an expired token. The write path of allows does the same with the payload, the red-packet test and the two uid comparisons. An operator whose client is turned away has nothing to start from.

The broker plugin only receives the bool, so by the time the answer reaches it the cause is gone. The place that knows the cause is the rule that fails, and that is where the reason has to be named. I don't want to change the signatures for this, because the plugin and the tests call these functions as they stand and need nothing different from them.

The smallest shape that fits is a helper that always returns false and, when asked, first writes a reason. A rule can then return chatBrokerRefuse(...) where it returned false before, so the answer and its explanation can't drift apart. The alternative is a separate function that works out the reason afterwards, but it would have to repeat the rules in the same order, and the two copies would sooner or later disagree.

The switch is CHAT_BROKER_EXPLAIN, and only the exact value 1 turns it on; an unset variable, an empty one or any other value leaves the rules silent. ChatBrokerConfig would be the other natural home, but the overload of allows without a configuration and allowsDelivery both refuse things and never receive one. I look the variable up at each refusal instead of storing it in a static, which keeps the promise that no state is held between calls. Accepted requests never reach the lookup.

What gets printed needs care, because a user name or topic comes from the client and could contain line breaks or be very long. The helper therefore takes either a user name that has already passed isUidText, which is digits only, or a fixed text such as "a client" or "the server account". The reasons are fixed strings as well. The topic, password, token and payload are never passed to the helper.

For logins the conditions are split in their existing order, so the first failing rule is the one reported. The server account's branch still compares the client id first and the secret second, and it still never falls through to the token check. Parsing the uid keeps its own early return, since going on without it would check the token against uid 0. That return gives the same reason as a user name that is not a uid.

The token deserves a finer answer than "invalid", because an expired token and a wrong key call for opposite remedies. ServerToken::verify returns the content when the MAC holds and does not check the expiry, so after valid has refused a token, verify can separate the cases. No content means the token is malformed or not signed under the key, and a different uid means it names someone else. What is left is expiry, because valid is documented to check just those three things. This costs a second MAC computation, so it is guarded by chatBrokerExplains() and an ordinary bad login costs no more HMAC work than today.

Take user "42" with client id "42" and a properly signed token for uid 42 whose expiry has passed. Today ServerToken::valid returns false and that is all anyone learns. With the switch on, the function still returns false, but stderr carries "chat-broker: refused 42: the token has expired". With a token signed under another key, the line says instead that the token is malformed or not signed under the token key.

For publishes, take user "7" writing {"fromUid":"7","toUid":"8","type":5} to topic "8". The message reads correctly, but type 5 is a red packet, so the present condition returns false, just as it would for an unreadable payload. The new lines also return false and report that red-packet messages are the server's. An unread payload gets one of two reasons: it is over kChatBrokerMaxPayload, or it breaks the message rule. I repeat the size comparison with the same strict greater-than, so a payload of exactly 65536 bytes is never called too big.

The server's overload has its own reasons, because its red-packet test runs the other way and its sender only has to be present. Other users are still handed to the overload without the configuration, so each of their refusals is reported once per call. allowsDelivery has to be covered too: the plugin checks it first and skips allows when it fails, so a publish at QoS 0 would otherwise be refused with no line at all. It knows no user, so its line speaks of "a publish".

A single publish can still produce more than one line if the broker asks the rules about it more than once. I accept that, since each line corresponds to one refusal and the switch is meant for diagnosis. fprintf to stderr keeps this file free of the broker's own API, which matters because the tests run the rules without a broker. Whether stderr ends up in the broker's log depends on how it is started, and that still has to be checked for each setup.

A test should first pin down that the answers are identical with the variable set to 1 and unset, over the accepted and refused cases alike. It should then capture stderr and check the three token reasons, the oversized payload against the malformed one, and a red packet from a player. It should also check that QoS 0 gives a line, that a user name containing a line break never appears in the output, and that a value such as "0" keeps the rules silent. The opening comment of the file needs a sentence about the switch, since it currently describes everything the rules depend on.

@@ -4,6 +4,8 @@
  * settles the server account itself and hands other users to the overload without it. Both write
  * paths read the payload through the same size-capped helper and then apply the red-packet test in
  * opposite senses, so a message type one side may publish is refused to the other.
+ * With CHAT_BROKER_EXPLAIN=1 in the environment, each refusal also writes its reason to stderr; the
+ * answers do not depend on it.
  */
 #include "ChatBrokerRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -55,6 +58,34 @@
     return difference == 0;
 }
 
+// Whether the operator asks for the reason of each refusal. Looked up anew each time, so that
+// nothing is kept between calls.
+bool chatBrokerExplains() {
+    const char* value = std::getenv("CHAT_BROKER_EXPLAIN");
+    return value && std::string_view(value) == "1";
+}
+
+// Always false, so that a rule can return it as its answer; writes the reason first when asked to.
+// `who` is a checked uid or a fixed text, never raw client text, which could hold line breaks.
+bool chatBrokerRefuse(std::string_view who, const char* reason) {
+    if (chatBrokerExplains()) {
+        std::fprintf(stderr, "chat-broker: refused %.*s: %s\n", static_cast<int>(who.size()), who.data(), reason);
+    }
+    return false;
+}
+
+// Why chatBrokerMessage gave none for this payload.
+const char* chatBrokerPayloadFault(std::string_view payload) {
+    return payload.size() > kChatBrokerMaxPayload ? "the payload is too big" : "the payload breaks the message rule";
+}
+
+// Why ServerToken::valid refused this token for `uid`.
+const char* chatBrokerTokenFault(std::string_view token, std::string_view key, std::int64_t uid) {
+    const auto content = ServerToken::verify(token, key);
+    if (!content) return "the token is malformed or not signed under the token key";
+    return content->uid == uid ? "the token has expired" : "the token names another uid";
+}
+
 }  // namespace
 
 std::int64_t ChatBrokerRules::now(const ChatBrokerConfig& config) {
@@ -67,18 +98,24 @@
     // This branch always returns, so a wrong password under the server's name is not tried as a
     // token.
     if (isServerUser(config, username)) {
-        return clientId == username && chatBrokerSameSecret(password, config.serverPassword);
+        if (clientId != username) return chatBrokerRefuse("the server account", "the client id is not the user name");
+        return chatBrokerSameSecret(password, config.serverPassword) ||
+               chatBrokerRefuse("the server account", "the password is wrong");
     }
-    if (!isUidText(username) || clientId != username || password.empty()) return false;
+    if (!isUidText(username)) return chatBrokerRefuse("a client", "the user name is not a uid");
+    if (clientId != username) return chatBrokerRefuse(username, "the client id is not the user name");
+    if (password.empty()) return chatBrokerRefuse(username, "there is no token");
     std::int64_t uid = 0;
     // Without this return a failed parse would go on to check the token against uid 0.
-    if (!chatBrokerDigits(username, &uid)) return false;
-    return ServerToken::valid(password, config.tokenKey, uid, now);
+    if (!chatBrokerDigits(username, &uid)) return chatBrokerRefuse("a client", "the user name is not a uid");
+    if (ServerToken::valid(password, config.tokenKey, uid, now)) return true;
+    // Finding the fault computes the MAC again, so only when the reason is wanted.
+    return chatBrokerExplains() && chatBrokerRefuse(username, chatBrokerTokenFault(password, config.tokenKey, uid));
 }
 
 bool ChatBrokerRules::allows(ChatBrokerAccess access, std::string_view username, std::string_view topic,
                              std::string_view payload) {
-    if (!isUidText(username)) return false;
+    if (!isUidText(username)) return chatBrokerRefuse("a client", "the user name is not a uid");
     switch (access) {
         case ChatBrokerAccess::Unsubscribe:
             return true;
@@ -86,30 +123,42 @@
         case ChatBrokerAccess::Read:
             // An exact match also refuses wildcard filters: user "42" may subscribe to "42" but
             // not to "#".
-            return topic == username;
+            return topic == username || chatBrokerRefuse(username, "the topic to read is not its own uid");
         case ChatBrokerAccess::Write: {
-            if (!isUidText(topic)) return false;
+            if (!isUidText(topic)) return chatBrokerRefuse(username, "the topic to publish to is not a uid");
             const auto message = chatBrokerMessage(payload);
-            if (!message || chatBrokerIsRedPacket(*message)) return false;
-            return message->fromUid == username && message->toUid == topic;
+            if (!message) return chatBrokerRefuse(username, chatBrokerPayloadFault(payload));
+            if (chatBrokerIsRedPacket(*message)) {
+                return chatBrokerRefuse(username, "red-packet messages are the server's");
+            }
+            if (message->fromUid != username) return chatBrokerRefuse(username, "fromUid is not the user name");
+            return message->toUid == topic || chatBrokerRefuse(username, "toUid is not the topic");
         }
     }
     // Reached only by a value outside the enumerators, which is refused.
-    return false;
+    return chatBrokerRefuse(username, "the kind of access is unknown");
 }
 
 bool ChatBrokerRules::allows(const ChatBrokerConfig& config, ChatBrokerAccess access, std::string_view username,
                              std::string_view topic, std::string_view payload) {
     if (!isServerUser(config, username)) return allows(access, username, topic, payload);
     if (access == ChatBrokerAccess::Unsubscribe) return true;
-    if (access != ChatBrokerAccess::Write || !isUidText(topic)) return false;
+    constexpr std::string_view who = "the server account";
+    if (access != ChatBrokerAccess::Write) return chatBrokerRefuse(who, "it may only publish");
+    if (!isUidText(topic)) return chatBrokerRefuse(who, "the topic to publish to is not a uid");
     const auto message = chatBrokerMessage(payload);
+    if (!message) return chatBrokerRefuse(who, chatBrokerPayloadFault(payload));
+    if (!chatBrokerIsRedPacket(*message)) return chatBrokerRefuse(who, "the message is not a red packet");
     // The sender only has to be present here, not equal to the user name as for a player; the
     // recipient must still be the topic.
-    return message && chatBrokerIsRedPacket(*message) && message->fromUid && message->toUid == topic;
+    if (!message->fromUid) return chatBrokerRefuse(who, "fromUid is missing");
+    return message->toUid == topic || chatBrokerRefuse(who, "toUid is not the topic");
 }
 
-bool ChatBrokerRules::allowsDelivery(int qos, bool retain) { return qos == 1 && !retain; }
+bool ChatBrokerRules::allowsDelivery(int qos, bool retain) {
+    if (qos != 1) return chatBrokerRefuse("a publish", "its QoS is not 1");
+    return !retain || chatBrokerRefuse("a publish", "it is marked as retained");
+}
 
 bool ChatBrokerRules::isServerUser(const ChatBrokerConfig& config, std::string_view username) {
     // A name configured without a password leaves the account off, and that name is then judged as
